Secondary windows draw their own title band, but that band gives only a pointer drag and two buttons. Without a mouse there is no way in the program to move a window, and the program's own drag can push the band off the screen, where it cannot be caught again.

Wanted:
- a right click on the band offers Déplacer, Minimiser and Fermer, for the buttons the window shows;
- Déplacer, or Ctrl+F7, moves the window with the keyboard, where the platform lets programs place windows;
- there too, a drag handled by the program, or a new showing, leaves part of the band within reach.

These windows are frameless, so whatever a window manager's title bar normally offers has to come from the class itself. At present the band answers one gesture. `mousePressEvent` tests for the left button on the band and hands the move to `startSystemMove()`, or sets `glisse_` and `prise_` when that call fails. Any other button goes to `QDialog::mousePressEvent`. `Mini` and `Quit` cover minimising and closing, but moving has no equivalent that works without a pointer.

The second weakness is in the fallback drag. `mouseMoveEvent` calls `move()` with the pointer position minus `prise_`, and nothing bounds the result. `showEvent` has a similar gap: it confirms `pos()` for a window that was never moved, and otherwise leaves the window where it was. If a window was last placed on a monitor that has since been unplugged, it can come back where its band cannot be reached.

Both problems concern the same thing, namely where the band is and how the user gets hold of it, so I want one rule for acceptable positions. The fallback drag, the keyboard move and the show all go through it. `placeAtteignable` takes the wished position, limits it against the available area of each screen and returns the candidate nearest to the wish. A position that is already fine on some screen has a distance of zero and comes back unchanged, so ordinary drags, including those that straddle two monitors, behave as they do now.

The limit must be lenient, because people do park windows half off the screen. Requiring the whole window to fit would also be wrong for a window larger than the screen. What has to stay visible is a part of the band that can really be dragged. On the right side of the screen, 600 twips of the band's left end are enough. On the left side, the visible part is the band's right end, and its last 1260 twips start with `Mini` and also hold `Quit`. A press there belongs to a button, so the rule counts that width on top of the grip. I give the 1260 a name and use it in the constructor too, so that the button position and the rule cannot drift apart.

Here is an example with one 1920 by 1080 screen at the origin, no panel, and the textures window, which is 8805 twips or 587 pixels wide. If the fallback drag asks for (-700, -50), the present code moves the window there and it is entirely off the screen. With the new rule the lowest x is 0 + 40 + 84 - 587 = -463 and the lowest y is 0, so the window stops at (-463, 0). That leaves 124 pixels of band visible, 40 of them to the left of `Mini`. A wish of (300, 200) gives (300, 200) both before and after.

Vertically, the top edge never goes above the available area, and at the bottom half of the 24-pixel band may hang below it. The half matters for stacked monitors and the keyboard. If the full band had to stay visible, a 10-pixel step down from the limit would be nearer to the old place than to the next screen, and the window would stick. With a 12-pixel overlap, the same step ends 10 pixels from the old limit and 2 from the lower screen's top, so it crosses.

For the keyboard I want the behaviour that window managers give to their own Move command. Arrows move by 10 pixels, or by 1 with Ctrl, and Home, End, Page Up and Page Down go to the edges of the screen. Enter keeps the place and Escape returns to the start. Binding arrows permanently to the window would not work, because focused controls already use them. A short mode that grabs the keyboard avoids that conflict.

The mode needs state only while it runs, so I put it in a small `QObject` owned by the window that exists for one move and then deletes itself. A reimplemented key handler plus new members would spread that state over the whole life of every window and would change the class declaration for no benefit. While the mode runs, the object filters the application's events and handles keys only when they are addressed to its window. It also accepts `ShortcutOverride`, so neither Escape nor a window's own shortcut takes effect during a move. That is important here, because `reject()` goes straight to `Quit_Click()`, and Escape must cancel the move without closing the window.

The mode must never outlive its usefulness, since a forgotten keyboard grab would make the window look frozen. A mouse press anywhere in the program ends it and still reaches its target, so clicking into a text box lets the user type there at once. Hiding the window also ends it, which covers minimising and closing, and so does losing activation, for instance when a message box opens. In all these cases the current place is kept.

A mode nobody knows about is of little use, hence the menu on the band. It lists Déplacer with its key beside it, and a tooltip names the keys when the move starts. Minimiser and Fermer go through `click()` on the existing buttons rather than calling the handlers directly. A button that a window hides is left out of the menu, and a disabled one appears greyed. The value chooser is documented as never minimised, so it probably hides its button, though that remains to be checked.

The menu actions use queued connections. Closing ends a modal loop, and the keyboard grab should start after the menu has given up its own hold on input, so both are better run once the menu has gone. I open the menu with `popup()` rather than `exec()`, because a nested event loop inside a mouse press handler is best avoided.

Under Wayland a program cannot place its own windows, a limit this program already works around for its task-bar window. There `move()` has no useful effect, so the keyboard move does not start, Déplacer is greyed and `placeAtteignable` returns the wish untouched. The menu's other two entries work as usual.

In `mousePressEvent` I fold the height test into `surLaBande`, so that the left and right buttons share one definition of the band. The left button's condition is logically the same as before. Labels and controls that a window puts on its band keep their own presses, since the test on `sous` stays. Ctrl+F7 is now taken in every one of these windows, and I think it unlikely that any of them already binds it.

Tests should cover a fallback drag far past each edge, checking the resulting position against the screen's available area, and a small drag that must follow the pointer exactly. For the keyboard, they should start the move with Ctrl+F7, press Right twice and expect 20 pixels. Escape must then restore the starting place with the window still open, while Enter must keep the new one. A window moved far outside the screen and then shown must come back within reach, and hiding a window during a move must leave `QWidget::keyboardGrabber()` null.

@@ -14,17 +14,24 @@
 #include "shell/ui/Principale.h"
 #include "shell/ui/Splash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kinorell {
@@ -32,6 +39,12 @@
 namespace {
 // Height of the title band, where the window is dragged.
 constexpr int kBandeTitreTwips = 360;
+// Width of the band's right end that the minimise and close buttons take.
+constexpr int kBoutonsTwips = 1260;
+// Width of free band that always stays on a screen, to take the window by.
+constexpr int kPriseTwips = 600;
+// One arrow key's step in a keyboard move (a single pixel with Ctrl).
+constexpr int kPasClavierTwips = 150;
 
 QLabel* etiquetteTitre(QWidget* parent, const QString& texte, const QColor& couleur) {
   auto* l = new QLabel(texte, parent);
@@ -56,6 +69,145 @@
   }
   return *r;
 }
+
+// Whether the program can place its windows itself: under Wayland it cannot.
+bool placementPossible() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The place nearest to `voulue` that leaves the title band of `fenetre` within reach on one of the
+// screens: `voulue` itself when it already does.
+QPoint placeAtteignable(const QWidget* fenetre, const QPoint& voulue) {
+  if (!placementPossible()) return voulue;
+  const int prise = twips(kPriseTwips);
+  const int demiBande = twips(kBandeTitreTwips) / 2;
+  QPoint meilleure = voulue;
+  int ecart = -1;
+  for (const QScreen* ecran : QGuiApplication::screens()) {
+    const QRect z = ecran->availableGeometry();
+    // Out by the left, the band shows its right end: the buttons there are no place to take it.
+    const int xMin = std::min(z.left(), z.left() + prise + twips(kBoutonsTwips) - fenetre->width());
+    const int xMax = std::max(xMin, z.right() + 1 - prise);
+    // Half the band may hang below: a keyboard step then crosses to a screen underneath.
+    const int yMax = std::max(z.top(), z.bottom() + 1 - demiBande);
+    const QPoint place(std::clamp(voulue.x(), xMin, xMax), std::clamp(voulue.y(), z.top(), yMax));
+    const int distance = (place - voulue).manhattanLength();
+    if (ecart < 0 || distance < ecart) {
+      ecart = distance;
+      meilleure = place;
+    }
+  }
+  return meilleure;
+}
+
+// The key that starts a keyboard move.
+QKeySequence toucheDeplacer() { return QKeySequence(Qt::CTRL | Qt::Key_F7); }
+
+// One move of a window with the keyboard, as a window manager's own "Move" does it: the arrows
+// move the window, Home, End and the Page keys take it to the screen's edges, Enter keeps the
+// place, Escape goes back to the first one. It lives as long as the move.
+class DeplacementClavier : public QObject {
+ public:
+  // Nothing starts where the program cannot place its windows, on a window that is not shown, or
+  // while the keyboard is already held.
+  static void commencer(QWidget* fenetre) {
+    if (!placementPossible() || !fenetre->isVisible() || QWidget::keyboardGrabber()) return;
+    new DeplacementClavier(fenetre);
+  }
+
+ protected:
+  // Sees the whole program's events: a click on any control ends the move.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // The place is kept, and the click goes on to its control.
+        terminer();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (o == fenetre_) terminer();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // No key of the move reaches the window: Escape would close it.
+        if (o != fenetre_) break;
+        if (e->type() == QEvent::KeyPress) touche(static_cast<QKeyEvent*>(e));
+        e->accept();
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit DeplacementClavier(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre), depart_(fenetre->pos()) {
+    fenetre_->grabKeyboard();
+    qApp->installEventFilter(this);
+    QToolTip::showText(fenetre_->mapToGlobal(QPoint(0, twips(kBandeTitreTwips))),
+                       QStringLiteral("Flèches : déplacer (avec Ctrl : d'un point)\n"
+                                      "Début, Fin, Page haut, Page bas : bords de l'écran\n"
+                                      "Entrée : garder la place - Échap : revenir"),
+                       fenetre_);
+  }
+
+  void touche(const QKeyEvent* e) {
+    const int pas = (e->modifiers() & Qt::ControlModifier) ? 1 : twips(kPasClavierTwips);
+    const QPoint ici = fenetre_->pos();
+    const QRect z = fenetre_->screen()->availableGeometry();
+    switch (e->key()) {
+      case Qt::Key_Left:
+        aller(ici - QPoint(pas, 0));
+        break;
+      case Qt::Key_Right:
+        aller(ici + QPoint(pas, 0));
+        break;
+      case Qt::Key_Up:
+        aller(ici - QPoint(0, pas));
+        break;
+      case Qt::Key_Down:
+        aller(ici + QPoint(0, pas));
+        break;
+      case Qt::Key_Home:
+        aller(QPoint(z.left(), ici.y()));
+        break;
+      case Qt::Key_End:
+        aller(QPoint(std::max(z.left(), z.right() + 1 - fenetre_->width()), ici.y()));
+        break;
+      case Qt::Key_PageUp:
+        aller(QPoint(ici.x(), z.top()));
+        break;
+      case Qt::Key_PageDown:
+        aller(QPoint(ici.x(), std::max(z.top(), z.bottom() + 1 - fenetre_->height())));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        terminer();
+        break;
+      case Qt::Key_Escape:
+        fenetre_->move(depart_);
+        terminer();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void aller(const QPoint& voulue) {
+    // The help would stay behind where the window was.
+    QToolTip::hideText();
+    fenetre_->move(placeAtteignable(fenetre_, voulue));
+  }
+
+  void terminer() {
+    qApp->removeEventFilter(this);
+    fenetre_->releaseKeyboard();
+    QToolTip::hideText();
+    deleteLater();
+  }
+
+  QWidget* fenetre_;
+  QPoint depart_;
+};
 }  // namespace
 
 // --- PanneauFond -----------------------------------------------------------------------------
@@ -106,10 +258,13 @@
   Quit->definirImages(QStringLiteral(":/images/commun/quit.svg"), QStringLiteral(":/images/commun/quit_survol.svg"),
                       QStringLiteral(":/images/commun/quit_enfonce.svg"));
   Quit->setToolTip(QStringLiteral("Fermer"));
-  placer(Mini, largeurTwips - 1260, 30, 375, 350);
+  placer(Mini, largeurTwips - kBoutonsTwips, 30, 375, 350);
   placer(Quit, largeurTwips - 855, 30, 375, 350);
   connect(Mini, &QAbstractButton::clicked, this, &FenetreSecondaire::Mini_Click);
   connect(Quit, &QAbstractButton::clicked, this, &FenetreSecondaire::Quit_Click);
+  // The window has no system frame: moving it without a pointer is ours to offer.
+  auto* deplacer = new QShortcut(toucheDeplacer(), this);
+  connect(deplacer, &QShortcut::activated, this, [this] { DeplacementClavier::commencer(this); });
 
   appliquerHabillage(Habillage::modeEnregistre());
 }
@@ -327,6 +482,33 @@
 
 void FenetreSecondaire::reject() { Quit_Click(); }
 
+namespace {
+// The menu of the title band: the keyboard move, then what the band's buttons do. Each action runs
+// once the menu has gone.
+void ouvrirMenuBande(FenetreSecondaire* f, const QPoint& global) {
+  auto* menu = new QMenu(f);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->setStyleSheet(Theme::feuille(QStringLiteral("QMenu { color: @encre; background: @creme; border: 1px solid @or; }"
+                                                    " QMenu::item { padding: 3px 18px; }"
+                                                    " QMenu::item:selected { background: @selection; }"
+                                                    " QMenu::item:disabled { color: @grise; }")));
+  QAction* deplacer =
+      menu->addAction(QStringLiteral("Déplacer\t") + toucheDeplacer().toString(QKeySequence::NativeText));
+  deplacer->setEnabled(placementPossible());
+  QObject::connect(deplacer, &QAction::triggered, f, [f] { DeplacementClavier::commencer(f); }, Qt::QueuedConnection);
+  // A button that the window hides or disables is not offered here either.
+  const auto ajouterBouton = [menu](BoutonImage* b, const QString& texte) {
+    if (b->isHidden()) return;
+    QAction* a = menu->addAction(texte);
+    a->setEnabled(b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); }, Qt::QueuedConnection);
+  };
+  ajouterBouton(f->Mini, QStringLiteral("Minimiser"));
+  ajouterBouton(f->Quit, QStringLiteral("Fermer"));
+  menu->popup(global);
+}
+}  // namespace
+
 void FenetreSecondaire::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -335,11 +517,16 @@
 }
 
 void FenetreSecondaire::mousePressEvent(QMouseEvent* e) {
-  // Only the band itself and its titles move the window: a press on a label or a control of the
-  // band (which let presses through to the window) is theirs.
+  // Only the band itself and its titles move the window or open its menu: a press on a label or a
+  // control of the band (which let presses through to the window) is theirs.
   QWidget* sous = childAt(e->position().toPoint());
-  const bool surLaBande = !sous || std::find(Titre.begin(), Titre.end(), sous) != Titre.end();
-  if (e->button() == Qt::LeftButton && surLaBande && e->position().y() < twips(kBandeTitreTwips)) {
+  const bool surLaBande = e->position().y() < twips(kBandeTitreTwips) &&
+                          (!sous || std::find(Titre.begin(), Titre.end(), sous) != Titre.end());
+  if (e->button() == Qt::RightButton && surLaBande) {
+    ouvrirMenuBande(this, e->globalPosition().toPoint());
+    return;
+  }
+  if (e->button() == Qt::LeftButton && surLaBande) {
     // The window system moves the window; where it cannot, the window follows the pointer.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     glisse_ = true;
@@ -351,7 +538,8 @@
 
 void FenetreSecondaire::mouseMoveEvent(QMouseEvent* e) {
   if (glisse_ && (e->buttons() & Qt::LeftButton)) {
-    move(e->globalPosition().toPoint() - prise_);
+    // Never so far that the band could not be taken again.
+    move(placeAtteignable(this, e->globalPosition().toPoint() - prise_));
     return;
   }
   glisse_ = false;
@@ -365,7 +553,10 @@
   // The place the dialog chose (over its parent, or the screen's centre) is asked of the window
   // manager, not left to it: a frameless window placed by the manager alone is later believed to
   // stand at the screen's corner, and its popups, message boxes and restores would go there.
-  if (!testAttribute(Qt::WA_Moved)) move(pos());
+  // A place out of reach (its screen is gone since, say) is changed for the nearest one where the
+  // title band can be taken.
+  if (const QPoint place = placeAtteignable(this, pos()); !testAttribute(Qt::WA_Moved) || place != pos())
+    move(place);
   // Shown again after a minimise: no hover left from the click that hid it.
   Mini->reprendreImageNormale();
   Quit->reprendreImageNormale();
